The settings window tests build just one window state, with DelByEncode true, DelByDecode false and a descending sort on column 3. DelByDecode is therefore never written or restored as true, and an ascending sort never goes through the settings file. The restore check for DelByDecode also passes if nothing sets that flag, because it is false beforehand.

Please cover the opposite combination too, in the written file and in the restore into a fresh window, and make both flag checks depend on the restore. Keep the present state covered. The restore test may run under a new name, once per state.

The fixture's SetWindowState puts a window into one hard-coded state: DelByEncode true, DelByDecode false, and SortState{3, SortDescending}. Any test that starts from it sees one value of each flag and one sort direction. That suits a single golden file, but it leaves half of each two-way value out of the round trip.

The weaker spot is the restore test. Before it reads the file back, it sets DelByEncode to false, so that EXPECT_TRUE(DelByEncode) can pass only if ApplySettingsToWindow assigns the flag. DelByDecode gets no such treatment. It is already false from SetWindowState, the stored value is false, and the check is EXPECT_FALSE(DelByDecode).

Take a concrete fault: ApplySettingsToWindow assigns DelByEncode and forgets DelByDecode. In the present test DelByDecode is false before the read and false after it, so the test passes. If the flag is set to true before the read, the same fault leaves it true where false is expected, and the test fails. So each flag has to start as the opposite of what the file should restore.

Inverting the start values is not enough for the writing side. A writer that always stores 0 for delbydecode would still satisfy the present state, because 0 is the right answer there. The same goes for a sort direction that is fixed to descending somewhere along the way. Only a second state with the other values exposes those faults, so I want one with DelByEncode false, DelByDecode true and an ascending sort.

For that sort I choose column 1 and not column 0. The settings defaults are column 0 with indicator 1, which means ascending, and the layout probably opens that way too. With column 0 ascending, a fresh window could pass the sort check without anything being restored. Column 1 keeps the direction I want to cover and still differs from the default.

The options belong in SetWindowState, since it already owns the state. I group the two flags and the sort in a small struct, WindowChoices, and define two named constants, EncodeDescending and DecodeAscending. The function takes the choices as a second argument that defaults to EncodeDescending, so a call with only the window gives the same state as today. The bounds, folder, splitter position and column widths stay fixed, because nothing here needs them to vary.

The restore test should run the same checks for both states. I could copy its body into a second test, but then the two copies could drift apart. I could also loop over the states inside one test, but the globals would carry over from one pass to the next, and an ASSERT failure in the first pass would skip the second. A value-parameterised test avoids both problems: the body exists once, and each state gets its own SetUp and TearDown.

GoogleTest expects all tests of a suite to share one fixture class, so the parameterised test needs its own class. SettingsWindowRestoreTest derives from SettingsWindowTest and adds WithParamInterface<WindowChoices>, with an empty body. The cost is that the test no longer runs as SettingsWindowTest.FileReadIntoAFreshWindowRestoresIt, so a filter that spells out that name has to change. The name generator labels the two runs EncodeDescending and DecodeAscending, which says more in a failure than an index would.

GoogleTest parameters are set up before a test body runs, and probably before the application object exists, so they should not hold anything that depends on Qt. WindowChoices contains two bools and a SortState, which is itself two ints, so both constants can be constexpr. This is another reason to leave the folder string out of the struct.

With DecodeAscending, the file should contain delbyencode=0, delbydecode=-1, Sortcolum=1 and Sortindicator=1. I write that out as a second complete golden file instead of searching for single keys, because the whole text also shows that the key order and the other values do not depend on the flags or the direction. The header gives 1 for ascending and 2 for descending, and true is stored as -1, so the expected text follows from the documented format. The restore run for this state then sets DelByEncode to true and DelByDecode to false before reading, and expects false and true afterwards.

In the restore test the expected values have to come from the parameter and not from literals. DelByEncode and DelByDecode are compared with choices.delByEncode and choices.delByDecode, and ListSortState(fresh.ListView1) is compared with choices.sort. For the present state that still means true, false and column 3 descending, so no existing check becomes looser. The comment about clearing the flag describes only DelByEncode, so it has to be reworded to cover both flags.

Leaving the two globals inverted does not leak into other tests even if an ASSERT stops the body early, because TearDown still runs and the fixture clears them on both sides of each test. The fixture comment speaks of a fixed window state, which stops being accurate once a test can choose between two, so it becomes a known state. The production code needs no change: the new expectations rest on the settings header's description of the format and of what is put into the window.

@@ -13,7 +13,20 @@
 
 namespace {
 
-// Round-trips the main window's settings: a fixed window state is captured with
+// The values of the known window state that a test can choose: the two flags that say whether
+// the sources are replaced, and the sorted column with its direction.
+struct WindowChoices {
+    bool delByEncode;
+    bool delByDecode;
+    SortState sort;
+};
+
+// Each flag is true in one of the two states and false in the other, and each sort direction
+// occurs once. Neither state sorts column 0, which is the default of the settings.
+constexpr WindowChoices EncodeDescending{true, false, {3, SortDescending}};
+constexpr WindowChoices DecodeAscending{false, true, {1, SortAscending}};
+
+// Round-trips the main window's settings: a known window state is captured with
 // ReadSettingsFromWindow, saved with WriteSettingsFile, read back with ReadSettingsFile into a
 // state seeded by LayoutSettings, and put into a fresh window with ApplySettingsToWindow. LastDir,
 // DelByEncode and DelByDecode are globals shared with the window code, so the fixture clears them
@@ -33,16 +46,17 @@
     }
 
     // Sets every value the settings file holds, so the golden file checks each key: a negative
-    // Left, a folder path with a space, a descending sort on column 3, and five column widths.
-    void SetWindowState(TForm1& f) {
+    // Left, a folder path with a space, and five column widths. The two flags and the sort come
+    // from choices.
+    void SetWindowState(TForm1& f, const WindowChoices& choices = EncodeDescending) {
         f.setGeometry(-12, 40, 1200, 800);
         // TreePath is replaced so that Lastdir1 comes from this fixed string rather than from a
         // folder on disk.
         f.TreePath = [] { return QStringLiteral("/srv/data/Projekte 2024"); };
         f.SetSplitterPosition(250);
-        DelByEncode = true;
-        DelByDecode = false;
-        SetListSortState(f.ListView1, SortState{3, SortDescending});
+        DelByEncode = choices.delByEncode;
+        DelByDecode = choices.delByDecode;
+        SetListSortState(f.ListView1, choices.sort);
         const int widths[] = {310, 71, 102, 123, 299};
         for (int i = 0; i < 5; ++i)
             f.ListView1->header()->resizeSection(i, widths[i]);
@@ -50,6 +64,10 @@
 
     std::unique_ptr<TForm1> form_;
 };
+
+// The same fixture for the tests that run once for each known window state.
+class SettingsWindowRestoreTest : public SettingsWindowTest,
+                                  public ::testing::WithParamInterface<WindowChoices> {};
 
 }  // namespace
 
@@ -68,15 +86,40 @@
               "Col0=310\r\nCol1=71\r\nCol2=102\r\nCol3=123\r\nCol4=299\r\n");
 }
 
-TEST_F(SettingsWindowTest, FileReadIntoAFreshWindowRestoresIt) {
-    SetWindowState(*form_);
+TEST_F(SettingsWindowTest, GoldenFileWithTheOtherFlagAndAnAscendingSort) {
+    SetWindowState(*form_, DecodeAscending);
+    vctest::TestDir dir;
+    const QString path = SettingsFilePath(QString::fromStdString(dir.path()));
+    ASSERT_TRUE(WriteSettingsFile(path, ReadSettingsFromWindow(form_.get())));
+    // Only DelByDecode is true here, so -1 stands at delbydecode, and the ascending sort on
+    // column 1 gives Sortindicator=1.
+    EXPECT_EQ(vctest::readFile(dir.file("Veltrocase.ini")),
+              "Top=40\r\nLeft=-12\r\nWidth=1200\r\nHeight=800\r\n"
+              "Lastdir1=/srv/data/Projekte 2024\r\n"
+              "splpos=250\r\ndelbyencode=0\r\ndelbydecode=-1\r\n"
+              "Sortcolum=1\r\nSortindicator=1\r\n"
+              "Col0=310\r\nCol1=71\r\nCol2=102\r\nCol3=123\r\nCol4=299\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownStates, SettingsWindowRestoreTest,
+                         ::testing::Values(EncodeDescending, DecodeAscending),
+                         [](const ::testing::TestParamInfo<WindowChoices>& info) {
+                             return std::string(info.param.delByEncode ? "EncodeDescending"
+                                                                       : "DecodeAscending");
+                         });
+
+TEST_P(SettingsWindowRestoreTest, FileReadIntoAFreshWindowRestoresIt) {
+    const WindowChoices choices = GetParam();
+    SetWindowState(*form_, choices);
     // Bounds that lie on the screen open as they were stored.
     form_->setGeometry(12, 40, 500, 400);
     vctest::TestDir dir;
     const QString path = SettingsFilePath(QString::fromStdString(dir.path()));
     ASSERT_TRUE(WriteSettingsFile(path, ReadSettingsFromWindow(form_.get())));
-    // Cleared so the checks below show that reading the file set it back to true.
-    DelByEncode = false;
+    // Both flags start as the opposite of what was stored, so the checks below pass only when
+    // the values read from the file were put into them.
+    DelByEncode = !choices.delByEncode;
+    DelByDecode = !choices.delByDecode;
 
     TForm1 fresh;
     fresh.show();
@@ -86,9 +129,9 @@
     EXPECT_EQ(fresh.geometry(), QRect(12, 40, 500, 400));
     EXPECT_EQ(LastDir, "/srv/data/Projekte 2024");
     EXPECT_EQ(fresh.SplitterPosition(), 250);
-    EXPECT_TRUE(DelByEncode);
-    EXPECT_FALSE(DelByDecode);
-    EXPECT_EQ(ListSortState(fresh.ListView1), (SortState{3, SortDescending}));
+    EXPECT_EQ(DelByEncode, choices.delByEncode);
+    EXPECT_EQ(DelByDecode, choices.delByDecode);
+    EXPECT_EQ(ListSortState(fresh.ListView1), choices.sort);
     const int widths[] = {310, 71, 102, 123, 299};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(fresh.ListView1->header()->sectionSize(i), widths[i]) << i;
